A package can state a minimum version for a dependency but not a maximum. A requirement such as "<2" is taken as equality, so 2.0 satisfies it and 1.5 does not, and ">=1.2,<2" does not work as a range. Requirements should accept "<" and "<=", and several comma-separated conditions that must all hold, so that packages can exclude incompatible releases. Single requirements using today's forms must keep their meaning.

`versionOk` recognises three operators: ">=", "==" and ">". Any other text keeps the default `op` of "==", and the whole of `want` goes to `versionList`. The comment there says that `versionList` skips blanks, and it probably skips "<" and "," in the same way. An upper bound is therefore not rejected as unknown but silently becomes a test for equality. The planner calls `versionOk(installed[i].version, d.version)`, so a wrong answer here decides whether an installed package counts as meeting a dependency.

With the requirement "<2", the present lines compare against version 2 with "==". An installed 1.5 gives a `c` of -1 and is refused, while 2.0 gives 0 and is accepted, which is the opposite of what the text says. With ">=1.2,<2" the operator is ">=", and the rest, "1.2,<2", probably collapses to the components 1 and 22. Then 1.5 is refused because 5 is below 22, and 3.0 is accepted. Under the new lines "<2" accepts 1.5 and refuses 2.0. The list is checked as ">=1.2" and then "<2", so 1.5 passes both conditions and 3.0 fails the second.

The operators fit into the existing branches. "<=" has to be tested together with the other two-character operators, because otherwise "<=2" would be taken as a strict "<" and would refuse 2.0. For lists I add a small helper, `splitClauses`, and let `versionOk` call itself once per clause. A clause contains no comma, so this recursion is one level deep however long the list is. Peeling off the first clause and recursing on the rest would be shorter, but its depth would grow with the number of commas in a manifest's text. Switching to `compareVersions` is also tempting, but it would change how existing requirements compare, so I keep `compareLists`.

Blanks after a comma are natural, as in ">=1.2, <2", and the operator test looks at the first characters of the text, so the helper strips spaces in front of each clause. It runs only when there is a comma, which leaves a single requirement without one on its present path. An empty clause, as after a trailing comma, is accepted by the existing check for an empty requirement, so "1.2," still means equality with 1.2. A text like "1,2" now asks for both versions at once and matches neither, which follows from requiring every clause to hold.

A test should pin both sides of each bound: "<2" with 1.5 and 2.0, and "<=1.2" with 1.2.0 and 1.2.1, where the missing component counts as zero. For the range it should try 1.1, 1.2, 1.5 and 2.0, with and without a blank after the comma, and add a trailing comma. The forms ">=1.2", ">1", "==2", "2" and the empty requirement belong in the same table, so that their meaning stays fixed.

@@ -69,6 +69,24 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// The clauses of a requirement list, without the blanks in front of each: ">=1.2, <2" gives
+// ">=1.2" and "<2". A comma with nothing behind it gives an empty clause.
+std::vector<std::string> splitClauses(const std::string& want) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = want.find(',', pos);
+        std::string clause =
+            want.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        // A clause of blanks alone finds npos here and is erased whole.
+        clause.erase(0, clause.find_first_not_of(' '));
+        out.push_back(std::move(clause));
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return out;
 }
 
 bool isDigit(char c) {
@@ -242,19 +260,29 @@
     // An empty requirement accepts every version. A bare version means equality, with missing
     // components as zero: "1.2" is met by "1.2.0" and not by "1.2.1".
     if (want.empty()) return true;
+    // Every clause of a list must hold: ">=1.2,<2" is met by "1.5" and not by "2.0". A clause has
+    // no comma of its own, so the call below goes one level deep.
+    if (want.find(',') != std::string::npos) {
+        for (const std::string& clause : splitClauses(want))
+            if (!versionOk(have, clause)) return false;
+        return true;
+    }
     std::string op = "==", ver = want;
     // The two-character operators must be tested first, or ">=1.2" would be taken as a strict ">".
     // Blanks after the operator do no harm, since versionList skips them.
-    if (want.compare(0, 2, ">=") == 0 || want.compare(0, 2, "==") == 0) {
+    if (want.compare(0, 2, ">=") == 0 || want.compare(0, 2, "<=") == 0 ||
+        want.compare(0, 2, "==") == 0) {
         op = want.substr(0, 2);
         ver = want.substr(2);
-    } else if (want[0] == '>') {
-        op = ">";
+    } else if (want[0] == '>' || want[0] == '<') {
+        op = want.substr(0, 1);
         ver = want.substr(1);
     }
     const int c = compareLists(versionList(have), versionList(ver));
     if (op == ">=") return c >= 0;
     if (op == ">") return c > 0;
+    if (op == "<=") return c <= 0;
+    if (op == "<") return c < 0;
     return c == 0;
 }
 
